A test texture that fails to load part-way keeps whatever was read before the fault, so it ends up as a mix of its old values and those in the file. Saving has the matching gap. It reports success when a value of the texture's own was only partly written, and when the texture holds more sub-maps than loading accepts. A failed load should leave the name, G-buffer id, colour, perturbation and number of sub-map slots as they were, and those two saves should report an error. Files that load today must load the same, and the stored format must not change.

I start with what Load does when something goes wrong. It walks the chunks of its level and reads each one straight into the live object: color and perturb are the targets of iload->Read, the sub count resizes subs on the spot, and MtlBase::Load fills in the base data. When a later chunk fails, the function returns the error, but everything read up to that point has already replaced what the texture held.

Take a texture whose color is (1, 0.5, 0, 1), and a file with a good colour chunk of (0, 0, 1, 1) followed by a perturbation chunk holding only 8 bytes. The first Read succeeds and color becomes blue. The second asks for 12 bytes, and ILoad documents IO_ERROR when fewer remain. Load returns IO_ERROR, yet the texture is now blue, and perturb may have been partly overwritten as well, depending on how the loader fills its buffer. With staging, the same input still returns IO_ERROR, but color is (1, 0.5, 0, 1) and perturb is what it was before the call.

This matters more for a test texture than its size suggests. Its job is to be a known quantity: its colour and perturbation are set directly and then compared. If a test feeds it damaged data and then looks at the object, a half-loaded state makes it hard to tell a fault in the surrounding loader from the texture's own leftovers.

Save has two holes of the same nature. It passes &nb to every Write and never looks at the result. ISave says that nwrit receives the count written, but it does not promise an error for a short write. If Write returns IO_OK after storing 8 of the 16 bytes of color, Save carries on and finally returns IO_OK for a chunk that Load will refuse.

The other hole is the sub count. Load treats a count outside 0..65536 as corrupt, while Save writes subs.size() without comparing it to anything. A texture with 70000 slots therefore saves with IO_OK, and the file then fails to load with IO_ERROR, because 70000 is greater than 1 << 16. After the change Save returns IO_ERROR for that texture before it opens its first chunk. A count of exactly 65536 remains fine on both sides.

I could raise the limit in Load instead, but that bound keeps a damaged count from turning into a huge allocation, so I want to keep it. The sensible thing is for both directions to ask the same question, so the limit becomes one named constant behind a small predicate. Save and Load then cannot drift apart. Checking at the start of Save also means that this refusal leaves nothing behind in the output.

For the loading side, the values need somewhere to wait. A small file-local struct holds a colour, a perturbation and a slot count, and it starts from the texture's current values. Starting there is important, because a level without a colour chunk leaves color alone today, and it must go on doing so. Once OpenChunk reports IO_END, the staged values move into the texture together.

The obvious alternative is to load into a temporary TestTexmap and copy it over on success. I decide against it. The class reports how many of its kind are alive, so a temporary would disturb that number during every load. The base assignment also copies the material flags, which the base data chunks do not carry according to the MtlBase header, so a successful load would change more than it does now.

The base data cannot be staged in the same way. MtlBase::Load writes into the object it is called on, and MtlBase is abstract, so I cannot keep a plain one as a buffer. Its header describes the base data as the name and the G-buffer id, so I remember those two before the first chunk is opened and put them back unless the load completes. If MtlBase::Load touches anything further, that would not be restored; the header gives no sign of it, but it is worth checking.

I make that restoration a scope guard and do not repeat it before each return. Load leaves the loop early in two places, for a read error and for a close error, and a failed OpenChunk is a third way out. Growing subs can also throw when memory runs out. A destructor covers all of these, and the success path needs just one call to keep the loaded data. The guard writes the name back through the reference that GetName returns, because SetName may well do more than assign, and undoing a load should not look like a rename.

The order of the final step matters a little. Resizing subs is the operation there that can throw, so it goes first, before color and perturb are assigned and before the guard is told to keep the base data. The slot count keeps its present meaning: a valid count only grows subs. If several count chunks occur, the staged maximum gives the same size as growing step by step does today, and repeated colour or perturbation chunks still leave the last one in force.

On the writing side, color, perturb and the count share one pattern: open a chunk, write the bytes, close the chunk. I put that into one function template which also compares the written count with the size of the value. It closes the chunk before it judges the result, so the chunk nesting stays balanced on failure, as now. An error that Write itself returns is passed on unchanged, and a short count with IO_OK becomes IO_ERROR.

The stored bytes do not move. The chunk ids, their order, the sizes and the int used for the count are the same, so existing files load as before and new files are readable by the present Load. The one new demand is on an ISave implementation that returns IO_OK without setting nwrit: it would now be reported as failing. That breaks the interface's own description, and the real saver probably honours it, but any hand-written saver in the tests should be checked.

Tests should pin down both directions. For loading, I would give a texture a distinctive name, G-buffer id, colour, perturbation and slot count, then feed it a valid header and colour followed by a truncated perturbation, and separately a count of 65537, and expect IO_ERROR with all five unchanged. For saving, a writer that reports one byte too few should give IO_ERROR, 65536 slots should survive a round trip, and 65537 should be refused with no chunk opened. A round trip of ordinary values confirms that success still behaves as it does today.

@@ -2,6 +2,7 @@
 #include "host/test_texmap.h"
 
 #include <atomic>
+#include <utility>
 
 #include "ioapi.h"
 
@@ -11,6 +12,63 @@
 // Number of TestTexmaps constructed minus those destroyed, counted atomically across threads and
 // read by LiveCount.
 std::atomic<int> live(0);
+
+// The most sub-map slots a saved texture can have. Save and Load both go by it, so that a texture
+// which saves without an error is never refused for its count when it is read back.
+const int kMaxSavedSubs = 1 << 16;
+
+bool IsSavableSubCount(int n) { return n >= 0 && n <= kMaxSavedSubs; }
+
+// Writes the bytes of value as one chunk of its own. The chunk is closed whatever happens, and a
+// write that succeeds but stores fewer bytes than value has is an error.
+template <class T>
+IOResult SaveValue(ISave* isave, USHORT id, const T& value)
+{
+    ULONG nb = 0;
+    isave->BeginChunk(id);
+    IOResult r = isave->Write(&value, sizeof value, &nb);
+    isave->EndChunk();
+    if (r == IO_OK && nb != sizeof value) r = IO_ERROR;
+    return r;
+}
+
+// What Load has read so far. It starts as the texture's present values, so that a chunk missing
+// from the file leaves its value alone, and reaches the texture only when the whole level is read.
+struct LoadedValues {
+    AColor color;
+    Point3 perturb;
+    int subCount;
+
+    LoadedValues(const AColor& c, const Point3& p, int n) : color(c), perturb(p), subCount(n) { }
+};
+
+// Remembers the base data that MtlBase::Load reads (the name and the G-buffer id) and puts it back
+// when it goes out of scope, unless Keep was called. MtlBase::Load writes into the object itself,
+// so its values cannot wait in LoadedValues like the others.
+class BaseDataGuard {
+    MtlBase& base;
+    MSTR name;
+    ULONG gbufID;
+    bool keep;
+
+public:
+    explicit BaseDataGuard(MtlBase& b)
+        : base(b), name(b.GetName()), gbufID(b.GetGBufID()), keep(false)
+    {
+    }
+    ~BaseDataGuard()
+    {
+        if (keep) return;
+        // Assigned directly and not through SetName: undoing a load is not a renaming.
+        base.GetName() = std::move(name);
+        base.SetGBufID(gbufID);
+    }
+    BaseDataGuard(const BaseDataGuard&) = delete;
+    BaseDataGuard& operator=(const BaseDataGuard&) = delete;
+
+    // The load succeeded: the base data stays as it is now.
+    void Keep() { keep = true; }
+};
 
 class TestTexmapDesc : public ClassDesc2 {
 public:
@@ -96,29 +154,27 @@
 IOResult TestTexmap::Save(ISave* isave)
 {
     // Writes the MtlBase header, colour, perturbation and sub count in that order, stopping at the
-    // first failure. Only the count of subs is written here, not the subs themselves.
-    ULONG nb = 0;
+    // first failure. Only the count of subs is written here, not the subs themselves. A count that
+    // Load would refuse is an error before anything is written.
+    const int n = (int)subs.size();
+    if (!IsSavableSubCount(n)) return IO_ERROR;
     isave->BeginChunk(MTL_HDR_CHUNK);
     IOResult r = MtlBase::Save(isave);
     isave->EndChunk();
     if (r != IO_OK) return r;
-    isave->BeginChunk(kTestColorChunk);
-    r = isave->Write(&color, sizeof color, &nb);
-    isave->EndChunk();
+    r = SaveValue(isave, kTestColorChunk, color);
     if (r != IO_OK) return r;
-    isave->BeginChunk(kTestPerturbChunk);
-    r = isave->Write(&perturb, sizeof perturb, &nb);
-    isave->EndChunk();
+    r = SaveValue(isave, kTestPerturbChunk, perturb);
     if (r != IO_OK) return r;
-    int n = (int)subs.size();
-    isave->BeginChunk(kTestSubCountChunk);
-    r = isave->Write(&n, sizeof n, &nb);
-    isave->EndChunk();
-    return r;
+    return SaveValue(isave, kTestSubCountChunk, n);
 }
 
 IOResult TestTexmap::Load(ILoad* iload)
 {
+    // All or nothing: the texture's own values are collected in loaded and stored after the last
+    // chunk, and baseData undoes what MtlBase::Load did on every return before that.
+    LoadedValues loaded(color, perturb, (int)subs.size());
+    BaseDataGuard baseData(*this);
     IOResult res;
     ULONG nb = 0;
     while ((res = iload->OpenChunk()) == IO_OK) {
@@ -127,18 +183,18 @@
             res = MtlBase::Load(iload);
             break;
         case kTestColorChunk:
-            res = iload->Read(&color, sizeof color, &nb);
+            res = iload->Read(&loaded.color, sizeof loaded.color, &nb);
             break;
         case kTestPerturbChunk:
-            res = iload->Read(&perturb, sizeof perturb, &nb);
+            res = iload->Read(&loaded.perturb, sizeof loaded.perturb, &nb);
             break;
         case kTestSubCountChunk: {
             int n = 0;
             res = iload->Read(&n, sizeof n, &nb);
-            // A count outside 0..65536 is treated as corrupt data; a valid count only grows subs
-            // and never shrinks it.
-            if (res == IO_OK && (n < 0 || n > 1 << 16)) res = IO_ERROR;
-            if (res == IO_OK && n > (int)subs.size()) subs.resize((size_t)n, nullptr);
+            // A count outside 0..kMaxSavedSubs is treated as corrupt data; a valid count only
+            // grows subs and never shrinks it.
+            if (res == IO_OK && !IsSavableSubCount(n)) res = IO_ERROR;
+            if (res == IO_OK && n > loaded.subCount) loaded.subCount = n;
             break;
         }
         default:
@@ -150,7 +206,14 @@
         if (res != IO_OK) return res;
         if (closed != IO_OK) return closed;
     }
-    return res == IO_END ? IO_OK : res;
+    // Only the end of the level completes the load; any other result is a failure to open a chunk.
+    if (res != IO_END) return res;
+    // Growing subs can run out of memory, so it comes before the first value is stored.
+    if (loaded.subCount > (int)subs.size()) subs.resize((size_t)loaded.subCount, nullptr);
+    color = loaded.color;
+    perturb = loaded.perturb;
+    baseData.Keep();
+    return IO_OK;
 }
 
 void TestTexmap::Update(TimeValue t, Interval& valid)
